A ball can miss a body that moves towards it. The once-per-frame choice of candidate bodies leaves room for 4 units per second of approach in total, so a fast ball meeting a moving body can touch it mid-frame without the body being on its list. The choice should also allow for the linear velocity the body has when the candidates are collected. Results for bodies at rest and for sensors must stay as they are.

`collectCandidates` computes one `margin` of `4.0f * dt` and uses it for every body and sensor. A body is listed for a free ball when its centre lies closer than `ball.radius + boundingRadius + margin`. The comment says that the list is not renewed between sub-steps, so whatever the margin leaves out probably stays untested until the next frame. The figure of 4 equals `kMaxBallSpeed`, so the ball alone can use up the whole allowance. Nothing is left for the body's own movement, although bodies carry a `linearVelocity`, and `simulate` runs `updateKinematics` before it collects the candidates.

Take `dt` = 0.016, a ball radius of 0.0135 and a bounding radius of 0.05. The present reach is 0.1275 whatever the body does. Put the centres 0.15 apart, with the ball at 4 units per second and the body at 2, head-on. The gap to the bounding sphere is 0.0865 and the two close 0.096 within the frame, so they can meet, yet 0.15 exceeds 0.1275 and the body is skipped. With the body's speed included, the margin is 0.096 and the reach 0.1595, so the body is listed. For a body at rest the margin stays 0.064 and the reach 0.1275.

I add the speed of each body to the ball's top speed instead of raising the constant. A larger constant would lengthen the lists for all the resting bodies and would still fail beyond whatever speed I picked. Using the ball's current velocity would give tighter lists, but a hit during the frame can speed the ball up, so the top speed is the safer figure. I also ignore the direction of the body's motion: a body moving away may be listed needlessly, which costs only a later distance test. Spin needs no allowance as long as the body turns about its position, because the bounding sphere is centred there.

The margin now depends on the body and not on the ball, so I make the bodies the outer loop and take the square root once per body. The candidate lists then have to be cleared in a loop of their own beforehand. Bodies are still visited in the order of `m_allBodies`, so each ball's list keeps its order, and each body is appended at most once per ball. Sensors keep a margin for zero speed, which is the same product as today. I also keep the order of the additions in `reach`, so a resting body gets the same float result as before.

A test should place a ball and a body 0.15 apart with the values above and call `collectCandidates(0.016f)`. The body must be absent from `candidateBodies` with zero `linearVelocity` and present with a speed of 2. A second case with several bodies should check that the list follows the order of the body indices.

@@ -35,6 +35,14 @@
         if (list[i] == item)
             return i;
     return -1;
+}
+
+// How far a ball and an object of the given speed can close in on each other within dt. The ball
+// counts with its top speed, since a hit can speed it up during the frame, and the speeds add up
+// when the two meet head-on. For dt = 0.016 this is 0.064 at speed 0 and 0.096 at speed 2.
+float approachMargin(float dt, float speed)
+{
+    return (kMaxBallSpeed + speed) * dt;
 }
 
 template <class T> void copyNudge(const Qd::DynamicArray<T*>& list, const Point3_float& offset, bool velocity)
@@ -555,22 +563,28 @@
 
 void World::collectCandidates(float dt)
 {
-    // Room for 4 units per second of approach over the whole frame, as the list is not renewed
-    // between sub-steps. For dt = 0.016 the margin is 0.064; with a ball radius of 0.0135 and a
-    // bounding radius of 0.05 the reach is 0.1275.
-    const float margin = 4.0f * dt;
-    for (s32 f = 0; f < m_freeBallCount; ++f) {
-        Ball& ball = *m_freeBalls[f];
-        ball.candidateBodies.clear();
-        for (s32 k = 0; k < m_allBodies.size(); ++k) {
-            RigidBodyBase* body = m_allBodies[k];
-            if (!body->active || body->shape == nullptr)
-                continue;
-            const float reach = ball.radius + body->shape->boundingRadius + margin;
-            if (body->worldPosition().subtract(ball.position).lengthSquared() < reach * reach)
+    for (s32 f = 0; f < m_freeBallCount; ++f)
+        m_freeBalls[f]->candidateBodies.clear();
+    // The bodies are the outer loop, so each speed is computed once; every ball still gets its
+    // candidates in the order of m_allBodies.
+    for (s32 k = 0; k < m_allBodies.size(); ++k) {
+        RigidBodyBase* body = m_allBodies[k];
+        if (!body->active || body->shape == nullptr)
+            continue;
+        // Room for the motion of both over the whole frame, as the list is not renewed between
+        // sub-steps. For dt = 0.016, a ball radius of 0.0135 and a bounding radius of 0.05 the
+        // reach is 0.1275 for a body at rest and 0.1595 for one at 2 units per second.
+        const float bodyMargin = approachMargin(dt, squareRoot(body->linearVelocity.lengthSquared()));
+        const Point3_float centre = body->worldPosition();
+        for (s32 f = 0; f < m_freeBallCount; ++f) {
+            Ball& ball = *m_freeBalls[f];
+            const float reach = ball.radius + body->shape->boundingRadius + bodyMargin;
+            if (centre.subtract(ball.position).lengthSquared() < reach * reach)
                 ball.candidateBodies.append(body);
         }
     }
+    // Sensors stand still during the frame, so only the ball's motion counts.
+    const float margin = approachMargin(dt, 0.0f);
     for (s32 a = 0; a < m_activeBallCount; ++a) {
         Ball& ball = *m_activeBalls[a];
         ball.sphereSensorCandidates.clear();
